The fire smoke change test never repeats the three-value Scale, and it tries EnableGlow only on a glow that is already off. A setter that resends an unchanged value or loses a change would pass. Cover repeated and real changes for the three-value scale, glow and smoke, so needless or missing network updates are caught.

The present checks call the three-value Scale once, with a new start scale, and expect a change. They do not call it again with the same values, so an overload that marks the entity on every call passes. The target scale and duration are also deliberately equal to what is already set. An overload that stores either of them without marking the entity would therefore pass too. On the flag side, EnableGlow(false) on a glow that is off shows only that a no-op stays quiet. A setter that did nothing at all would satisfy it.

I extend the same sequence instead of writing a separate test, because TakeChanged clears the bit on each read and every step can build on the state before it. After Scale(0.25f, 1.5f, 0.5f) reports its change, the identical call must report none. Then 1.75f as the target alone, and 0.75f as the duration alone, must each report one. With the present lines, an overload that marks unconditionally goes unnoticed. With the new ones, the repeated call fails the EXPECT_FALSE.

For the flags, the entity is active when the glow step begins. In CBaseFire active is 0x1, smoke 0x2 and glow 0x8, and both EnableSmoke and EnableGlow go through SetFlag, which changes a single bit. Turning glow on and then smoke on takes m_nFlags from 0x1 to 0x9 to 0xB, and repeating either call must stay quiet. Turning glow off again then has to report a change and leave 0x3. I compare the whole value there, because the changed bit alone cannot tell whether the setter also cleared active or smoke.

The duplicate-call checks depend on the three-value Scale comparing each member before marking the entity. Its body is probably built on SetNetworked, as SetFlag is, but that still has to be checked by running the test. I leave out Enable(false), since these checks are about the scale values and the two look bits. No production code has to change.

@@ -79,12 +79,31 @@
 	// already set, so only the start can cause the change.
 	pSmoke->Scale(0.25f, 1.5f, 0.5f);
 	EXPECT_TRUE(TakeChanged(pSmoke)) << "a new start scale";
+	pSmoke->Scale(0.25f, 1.5f, 0.5f);
+	EXPECT_FALSE(TakeChanged(pSmoke)) << "all three values as before";
+	// The other two values, each changed alone.
+	pSmoke->Scale(0.25f, 1.75f, 0.5f);
+	EXPECT_TRUE(TakeChanged(pSmoke)) << "a new target scale";
+	pSmoke->Scale(0.25f, 1.75f, 0.75f);
+	EXPECT_TRUE(TakeChanged(pSmoke)) << "a new duration";
 	pSmoke->Enable(true);
 	EXPECT_TRUE(TakeChanged(pSmoke));
 	pSmoke->Enable(true);
 	EXPECT_FALSE(TakeChanged(pSmoke));
 	pSmoke->EnableGlow(false);
 	EXPECT_FALSE(TakeChanged(pSmoke)) << "already off";
+	pSmoke->EnableGlow(true);
+	EXPECT_TRUE(TakeChanged(pSmoke));
+	pSmoke->EnableGlow(true);
+	EXPECT_FALSE(TakeChanged(pSmoke)) << "glow already on";
+	pSmoke->EnableSmoke(true);
+	EXPECT_TRUE(TakeChanged(pSmoke));
+	pSmoke->EnableSmoke(true);
+	EXPECT_FALSE(TakeChanged(pSmoke)) << "smoke already on";
+	// All three bits are on now, so turning one off shows whether the other two are left alone.
+	pSmoke->EnableGlow(false);
+	EXPECT_TRUE(TakeChanged(pSmoke));
+	EXPECT_EQ(pSmoke->m_nFlags, CBaseFire::FIREFLAG_ACTIVE | CBaseFire::FIREFLAG_SMOKE);
 }
 
 // Checks the table's layout entry by entry, then sends one entity through it and compares what
